The two phase tests for the line vector functions each build the same wave-number grid and each write out the same double-precision reference for a phase factor, including the detail that the product of wave number and distance is formed in single precision. If one copy drifts from the other, the tests no longer hold the functions to one standard. The index casts and hand-written pointer lists also hide what is checked. State the grid and the reference once, and make the test bodies easier to read. Inputs, tolerances and failure messages must stay as they are.

Both phase tests need the same two ingredients, and each spells them out for itself. The first is a grid of wave numbers from 0 to 16, computed as `16.0f * static_cast<float>(j) / (n - 1)`. The second is the reference value, which is the base times `std::complex<double>(std::cos(a), -std::sin(a))`, where `a` is the single-precision product of wave number and distance widened to double. Apart from variable names and the way the base is stored, the two versions say the same thing.

The reference is the part I most want in one place, because it carries a subtle rule. The header documents that `LINE_PHASE_FACTORS` forms `k[j] xi` in single precision, so the reference has to use that rounded product as well. At a product near 960000, neighbouring floats are 0.0625 apart, so a product formed in double could differ by up to about 0.03 radians. Against a relative tolerance of 3e-7 that would be a false failure. Today this rule sits in a trailing comment that is repeated in both tests, and someone could correct one copy and miss the other.

The second problem is noise. The loops count with an `int` and then cast to `std::size_t` before indexing, through `i` in one test and `u` in the other. As a result two names stand for one line number, and the reader has to confirm that they always agree. Counting with `std::size_t` from the start removes the second name. A cast back to `int` is then needed only where the line count is handed to the functions under test.

The third problem is the pointer lists. `pr`, `pi` and `sums` each enumerate the `data()` of rows that already live in a vector of vectors, and `sums` does so for six rows on one long line. An index typed wrongly there would direct a sum into the wrong row. Deriving the pointers from the rows themselves leaves no index to mistype.

I therefore put three small functions in the anonymous namespace above the tests: `WAVE_NUMBERS` for the grid, `PHASE_FACTOR_REFERENCE` for one reference factor, and `ROW_POINTERS` for the row starts. Their upper-case names follow the functions being tested. I considered a fixture class with shared members, but the two tests use different line counts, 4097 and 1037, and share no state. Plain functions with arguments fit better and leave the `TEST` declarations alone.

I also considered having the sums test take its reference from `LINE_PHASE_FACTORS`, since the sums are made of exactly such factors. That would compare one single-precision implementation with another, and an error common to both could pass. The reference has to stay on the library's double-precision sine and cosine, so the shared function takes the base, the wave number and the distance, and calls neither function under test.

The grid values must not change. In the present expression `n - 1` is an `int` that is converted to `float` for the division. In `WAVE_NUMBERS` it is a `std::size_t` converted by an explicit cast. Both 4096 and 1036 are exactly representable as floats, and the order of multiplication and division is kept, so each quotient is the same. The index patterns of the bases are also safe, because `j % 7` and `(j + 3 * c) % 7` involve no negative numbers and give the same remainders in unsigned arithmetic.

Take line 256 of the first phase test at the distance 17.3f. The present lines give `k` as 16 times 256 divided by 4096, which is 1, and a base of about 0.304 - 0.2i because 256 leaves the remainder 4 modulo 7. The angle is then 17.3f widened to double. With the new lines, `WAVE_NUMBERS(4097)` holds the same 1 at that index, the base is filled by the same formula, and `PHASE_FACTOR_REFERENCE` multiplies 1 by 17.3f in `float` before widening. The reference is the same number, and so is the bound of 3e-7 times its magnitude.

For the sums test, take line 518 and the third contribution of the first case, whose distance is -3.25f. The wave number is 16 times 518 divided by 1036, which is 8, so the angle is -26. The base parts are about 0.36 and -0.1. At present they are passed as two floats straight into a `std::complex<double>`. In future they form a `std::complex<float>` first and are widened inside the shared function. Widening a float to double is exact, so this detour changes nothing in `z`, nor in the sums and the `scale` built from it.

The pointer types deserve a check. `LINE_PHASE_SUMS` takes the bases as `const float* const*` and the sums as `float* const*`. A const `std::vector<float*>` yields `float* const*` from `data()`, which matches the second type directly and converts implicitly to the first. One function returning mutable pointers therefore serves both uses, without a template or a const variant. It takes the rows by non-const reference, which suits `re`, `im` and `out`, since none of them is const.

Lifetime is the other point with raw pointers. `ROW_POINTERS` returns addresses into the rows, so the rows must neither be resized nor destroyed while the pointers are in use. `re` and `im` are filled before `pr` and `pi` are taken and are not resized afterwards. `out` is built afresh for each case, so I take `sums` inside the case loop, directly after `out`, just as the present array does.

Because this is a restructuring of tests, what has to be pinned down is that the checks keep their strength. The comparisons keep their tolerances of 3e-7 and 1e-6, the case without direction sums still expects the fill value 9.0f in `out[2]`, and the messages still print the same distance, wave number and line. An unsigned line number prints exactly like the signed one. I add no new numerical cases, so that any change in outcome would point at the restructuring itself.

@@ -10,6 +10,27 @@
 
 namespace tuvel {
 namespace {
+
+// Wave numbers of a deep-water grid: n values evenly spaced from 0 to 16 rad/m.
+std::vector<float> WAVE_NUMBERS(std::size_t n) {
+    std::vector<float> k(n);
+    for (std::size_t j = 0; j < n; ++j) k[j] = 16.0f * static_cast<float>(j) / static_cast<float>(n - 1);
+    return k;
+}
+
+// The reference of one phase factor, base e^(-i k xi), in double precision but for the product
+// k xi, which is formed in single precision as the functions under test form it.
+std::complex<double> PHASE_FACTOR_REFERENCE(const std::complex<float>& base, float k, float xi) {
+    const double a = static_cast<double>(k * xi);
+    return std::complex<double>(base) * std::complex<double>(std::cos(a), -std::sin(a));
+}
+
+// The start of each row, valid as long as the rows are neither resized nor destroyed.
+std::vector<float*> ROW_POINTERS(std::vector<std::vector<float>>& rows) {
+    std::vector<float*> starts;
+    for (std::vector<float>& row : rows) starts.push_back(row.data());
+    return starts;
+}
 
 TEST(LineVectorMath, ExponentialAcrossTheNormalRange) {
     // Every exponent from -87 to 88 in small steps, including the integers and the halves where
@@ -33,22 +54,16 @@
 TEST(LineVectorMath, PhaseFactorsOverDistancesAndWaveNumbers) {
     // Wave numbers of a deep-water grid (up to 16 rad/m) at distances from 0 to 60 km (products
     // up to 1e6 rad, the far ones through the library's sine and cosine), a complex base factor.
-    const int n = 4097;
-    std::vector<float> k(n);
+    const std::size_t n = 4097;
+    const std::vector<float> k = WAVE_NUMBERS(n);
     std::vector<std::complex<float>> base(n), out(n);
-    for (int j = 0; j < n; ++j) {
-        k[static_cast<std::size_t>(j)] = 16.0f * static_cast<float>(j) / (n - 1);
-        base[static_cast<std::size_t>(j)] = {0.3f + 0.001f * static_cast<float>(j % 7), -0.2f};
-    }
+    for (std::size_t j = 0; j < n; ++j) base[j] = {0.3f + 0.001f * static_cast<float>(j % 7), -0.2f};
     for (const float xi : {0.0f, 0.5f, -3.25f, 17.3f, 100.0f, -499.0f, 1200.0f, 20000.0f, -60000.0f}) {
-        LINE_PHASE_FACTORS(k.data(), xi, base.data(), out.data(), n);
-        for (int j = 0; j < n; ++j) {
-            const auto i = static_cast<std::size_t>(j);
-            const double a = static_cast<double>(k[i] * xi);   // the product as formed in single precision
-            const std::complex<double> reference =
-                std::complex<double>(base[i]) * std::complex<double>(std::cos(a), -std::sin(a));
-            EXPECT_LE(std::abs(std::complex<double>(out[i]) - reference), 3e-7 * std::abs(reference))
-                << "xi = " << xi << ", k = " << k[i];
+        LINE_PHASE_FACTORS(k.data(), xi, base.data(), out.data(), static_cast<int>(n));
+        for (std::size_t j = 0; j < n; ++j) {
+            const std::complex<double> reference = PHASE_FACTOR_REFERENCE(base[j], k[j], xi);
+            EXPECT_LE(std::abs(std::complex<double>(out[j]) - reference), 3e-7 * std::abs(reference))
+                << "xi = " << xi << ", k = " << k[j];
         }
     }
 }
@@ -58,20 +73,17 @@
     // per line against the sums of double-precision terms, over phases reduced in single precision
     // (|k xi| below 8192), in double precision and by the library; line counts that leave a few
     // lines after the groups of sixteen; with and without the direction sums.
-    const int n = 1037;
-    std::vector<float> k(n);
+    const std::size_t n = 1037;
+    const std::vector<float> k = WAVE_NUMBERS(n);
     std::vector<std::vector<float>> re(3, std::vector<float>(n)), im(3, std::vector<float>(n));
-    for (int j = 0; j < n; ++j) {
-        const auto u = static_cast<std::size_t>(j);
-        k[u] = 16.0f * static_cast<float>(j) / (n - 1);
+    for (std::size_t j = 0; j < n; ++j) {
         for (std::size_t c = 0; c < 3; ++c) {
-            re[c][u] = 0.3f + 0.01f * static_cast<float>((j + 3 * static_cast<int>(c)) % 7);
-            im[c][u] = -0.2f + 0.05f * static_cast<float>(c);
+            re[c][j] = 0.3f + 0.01f * static_cast<float>((j + 3 * c) % 7);
+            im[c][j] = -0.2f + 0.05f * static_cast<float>(c);
         }
     }
     const std::vector<float> cx{1.0f, 0.70710677f, -0.25f}, cy{0.0f, 0.70710677f, 0.96824584f};
-    const std::vector<const float*> pr{re[0].data(), re[1].data(), re[2].data()};
-    const std::vector<const float*> pi{im[0].data(), im[1].data(), im[2].data()};
+    const std::vector<float*> pr = ROW_POINTERS(re), pi = ROW_POINTERS(im);
     struct Case {
         std::vector<float> xi;
         bool directions;
@@ -81,24 +93,21 @@
                           {{20000.0f, 70000.0f, -2.0f}, true}};
     for (const Case& c : cases) {
         std::vector<std::vector<float>> out(6, std::vector<float>(n, 9.0f));
-        float* sums[6] = {out[0].data(), out[1].data(), out[2].data(), out[3].data(), out[4].data(), out[5].data()};
-        LINE_PHASE_SUMS(k.data(), n, 3, c.xi.data(), pr.data(), pi.data(), c.directions ? cx.data() : nullptr,
-                        c.directions ? cy.data() : nullptr, sums);
-        for (int j = 0; j < n; ++j) {
-            const auto u = static_cast<std::size_t>(j);
+        const std::vector<float*> sums = ROW_POINTERS(out);
+        LINE_PHASE_SUMS(k.data(), static_cast<int>(n), 3, c.xi.data(), pr.data(), pi.data(),
+                        c.directions ? cx.data() : nullptr, c.directions ? cy.data() : nullptr, sums.data());
+        for (std::size_t j = 0; j < n; ++j) {
             std::complex<double> s, sx, sy;
             double scale = 0.0;
             for (std::size_t q = 0; q < 3; ++q) {
-                const double a = static_cast<double>(k[u] * c.xi[q]);   // the product as formed in single precision
-                const std::complex<double> z =
-                    std::complex<double>(re[q][u], im[q][u]) * std::complex<double>(std::cos(a), -std::sin(a));
+                const std::complex<double> z = PHASE_FACTOR_REFERENCE({re[q][j], im[q][j]}, k[j], c.xi[q]);
                 s += z;
                 sx += static_cast<double>(cx[q]) * z;
                 sy += static_cast<double>(cy[q]) * z;
                 scale += std::abs(z);
             }
             const auto near = [&](std::size_t q, const std::complex<double>& want) {
-                EXPECT_LE(std::abs(std::complex<double>(out[q][u], out[q + 1][u]) - want), 1e-6 * scale)
+                EXPECT_LE(std::abs(std::complex<double>(out[q][j], out[q + 1][j]) - want), 1e-6 * scale)
                     << "xi " << c.xi[0] << ", line " << j << ", sum " << q / 2;
             };
             near(0, s);
@@ -106,7 +115,7 @@
                 near(2, sx);
                 near(4, sy);
             } else {
-                EXPECT_EQ(out[2][u], 9.0f);   // the direction sums are left alone
+                EXPECT_EQ(out[2][j], 9.0f);   // the direction sums are left alone
             }
         }
     }
